The aircraft's attitude recovery misses cases. After a step only a pitch rate beyond the limit counts as an integration failure, so roll or yaw can run away unnoticed. The restore also copies the saved attitude even when none exists, leaving a zero quaternion.

Treat roll or yaw beyond twice the pitch limit as the same failure. With nothing saved, recovery should keep the current attitude at unit length, or level the aircraft when it cannot be scaled. Reinitialising the bodies, or removing the body in slot 0, should discard the saved attitude so that it never reaches a different body.

The attitude check that runs after a corrector computes all three body rates with `MOVRA_body_rates`, but it tests only `alpha`. If pitch is beyond 20, or beyond 10 for the `Grob103A`, it calls `phoenix_crash`, sets `MOVRA_global_do_crash` to 100 and returns false. `beta` and `gamma` are computed and then ignored, so a runaway in roll or yaw passes this test whatever its size.

An ignored roll runaway has a second effect. Further down, the check stores coordinates 0 to 6 of `S[0]` with their rates in `save` whenever the squared length of the quaternion is within 654 raw of 1. Spin rate plays no part in that condition. A state with an absurd roll rate can therefore become the state that recovery goes back to.

The recovery has its own gap. `phoenix_crash` copies `save[3..6]` into `S[0]` without asking whether anything was ever stored there. `save` is a global array of `Fixpoint`, whose default constructor leaves static arrays as zero-initialised data, so before the first good step it most likely holds zeros. Restoring that gives a quaternion of length zero, which describes no rotation. Body rates computed from it are zero too, because each term is a product with one of its components.

For roll and yaw I want a limit that cannot trip in normal flying. Aerobatic aircraft roll much faster than they pitch, so reusing the pitch limit of 20 for roll would be tighter than I like. Twice the pitch limit gives 40 rad/s for the powered types and 20 for the glider. The pitch test keeps its numbers and its strict comparison, so exactly 20 is still accepted, and so is exactly 40 in roll.

I use one factor for roll and yaw instead of a table of limits per aircraft type. These limits only need to separate a broken integration from flight, and they are not performance figures. A table would suggest a precision that I cannot justify.

Take an aircraft other than the `Grob103A` whose quaternion is 1, 0, 0, 0 after the corrector and whose rates are 0, 30, 0, 0. `MOVRA_body_rates` gives `beta` = 60, with `alpha` and `gamma` both 0. Today the pitch test passes, the squared length is exactly 1, and the state is saved with its 60 rad/s of roll. With the new test 60 is beyond 40, so `phoenix_crash` runs, the flag becomes 100 and the function returns false before the save is reached.

The restore needs a way to tell that nothing is stored. I considered a separate flag, but `save` is a global that other code can write, and a flag would not notice such a write. A saved attitude has a squared length near 1, so its four components cannot all be zero. Testing for four zeros is therefore reliable, and any attitude that someone places in `save` by hand is still restored exactly as it is now.

With nothing saved, the best information left is the attitude in `S[0]`. A rate failure on the first step usually leaves a quaternion that is still close to unit length, and only its rates are bad. Keeping it preserves the heading and the bank. In the roll example with an empty `save`, the quaternion stays 1, 0, 0, 0 and the roll rate is then held to 5, where the present lines would leave all four components at zero.

If the length is off, I scale the values and the rates by the same factor. The body rates are made of products of a value and a rate, so this also corrects the squared-length factor in them before they are limited. `fix_sqrt` carries only 8 fraction bits, so I follow it with one Newton step, multiplying by half of 3 minus the squared length. For a quaternion of 0.5, 0, 0, 0 the squared length is 0.25, the root is 0.5 and the factor is 2, which gives 1, 0, 0, 0.

Some attitudes cannot be rescued this way. A large component makes the squares wrap in 16.16, and a tiny quaternion has too few significant bits to carry a direction. I refuse to scale when a component is beyond 2 or when the squared length is below 1/16. In those cases the aircraft is levelled with zero rates. That loses the heading, but it produces a valid rotation, which the four zeros are not.

There is also the question of how long a saved attitude stays valid. `MOVRA_initialize` empties every body slot but leaves `save` alone, so a failure early in the next flight could put the new aircraft into the old one's attitude. Clearing `save` there closes that case, and it relies on the new fallback, because otherwise clearing would only produce the zero quaternion more often. `MOVRA_kill` needs the same for slot 0, since the next body moves down into that slot. Removing any other body must leave `save` untouched.

I keep the crash code at 100 and leave the order of the tests alone, with the rates checked before anything is saved. Other flight code calls `phoenix_crash` directly, and with a saved attitude it gets the same restore as before. The tolerance of 654 raw is now used in two places, so it gets a name, and the save condition compares against the same value as today.

Tests should pin the limits first: roll and yaw just above 40 set the flag to 100, exactly 40 does not, and the glider fails above 20. For recovery, with `save` cleared, I would check a unit attitude with excessive roll, a quaternion of 0.5, 0, 0, 0, and four zeros. The first keeps its components, the second comes back within the save tolerance of unit length, and the third becomes 1, 0, 0, 0.

Two more tests cover the lifetime of the saved attitude. After a good step, `MOVRA_initialize` should leave `save` at zero, and so should `MOVRA_kill(0)` on a live body, while `MOVRA_kill(1)` should not change it. An empty slot 0 still has to return -1. A restore from a valid `save` should also be compared with today's result, because that is the path in which nothing may change.

@@ -5,6 +5,10 @@
  * second index is the coordinate, with 3 to 6 the attitude quaternion, and the third picks value,
  * rate or acceleration. Loops stop at the first empty slot, so live bodies must sit in an unbroken
  * run from 0.
+ *
+ * Body 0, the aircraft, has its attitude checked after each corrector unless a crash is running. A
+ * runaway rate or a quaternion that cannot be pulled back to unit length ends in phoenix_crash,
+ * which goes back to the attitude in save or, with none saved, makes the present one usable.
  */
 #include "movra.h"
 
@@ -17,6 +21,10 @@
 constexpr Fixpoint half = R(0x8000);
 constexpr Fixpoint two = R(0x20000);
 constexpr Fixpoint one = R(0x10000);
+// How far the squared length of a quaternion may be from 1 for it to count as a good attitude.
+constexpr Fixpoint good_attitude = R(654);
+// Below this squared length, 1/16, a quaternion has too few bits left to be scaled up.
+constexpr Fixpoint least_norm2 = R(0x1000);
 
 bool live_body(int b) { return b < MOVRA_BODIES && MOVRA_live(S[b][0][0]); }
 
@@ -38,6 +46,62 @@
 bool beyond(Fixpoint v, Fixpoint lim) { return v > lim || v < -lim; }
 
 Fixpoint clamp(Fixpoint v, Fixpoint lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
+
+// Whether the aircraft turns faster than any real flight would have it. Roll and yaw may reach
+// twice the pitch limit, since a quick roll is normal where an equal pitch rate is not.
+bool runaway_rates() {
+  Fixpoint beta, alpha, gamma;
+  MOVRA_body_rates(S[0], beta, alpha, gamma);
+  const Fixpoint lim = Fixpoint::from_int(MOVRA_plane == Grob103A ? 10 : 20);
+  return beyond(alpha, lim) || beyond(beta, two * lim) || beyond(gamma, two * lim);
+}
+
+// A saved attitude has a squared length near 1, so four zeros mean that there is none.
+bool attitude_saved() {
+  for (int c = 3; c <= 6; ++c)
+    if (save[c][0].val != 0)
+      return true;
+  return false;
+}
+
+void forget_saved_attitude() {
+  for (int c = 0; c < 7; ++c)
+    save[c][0] = save[c][1] = R(0);
+}
+
+// Scales the aircraft's quaternion together with its rates.
+void scale_attitude(Fixpoint factor) {
+  for (int c = 3; c <= 6; ++c) {
+    S[0][c][0] *= factor;
+    S[0][c][1] *= factor;
+  }
+}
+
+// Brings the aircraft's quaternion to unit length; false, with nothing changed, when it is too
+// large or too small for that.
+bool rescale_attitude() {
+  // Larger components could wrap the squared length.
+  for (int c = 3; c <= 6; ++c)
+    if (beyond(S[0][c][0], two))
+      return false;
+  const Fixpoint n = norm2(0);
+  if (n < least_norm2)
+    return false;
+  if (!beyond(one - n, good_attitude))
+    return true;
+  scale_attitude(one / R(fix_sqrt(n.val)));
+  // The root has only 8 fraction bits; one Newton step, (3 - N) / 2, takes out most of the error.
+  scale_attitude(half * (R(0x30000) - norm2(0)));
+  return true;
+}
+
+// Lines the body axes up with the world axes, at rest.
+void level_attitude() {
+  for (int c = 3; c <= 6; ++c) {
+    S[0][c][0] = c == 3 ? one : R(0);
+    S[0][c][1] = R(0);
+  }
+}
 
 void empty_slot(int b) {
   for (int c = 0; c < MOVRA_COORDS; ++c)
@@ -62,9 +126,8 @@
 // The aircraft's attitude checks after a corrector; false when the step
 // must end at once.
 bool check_attitude() {
-  Fixpoint beta, alpha, gamma;
-  MOVRA_body_rates(S[0], beta, alpha, gamma);
-  if (beyond(alpha, Fixpoint::from_int(MOVRA_plane == Grob103A ? 10 : 20))) {
+  // Comes before the save, so that a runaway state is never the one gone back to.
+  if (runaway_rates()) {
     phoenix_crash();
     MOVRA_global_do_crash = 100;
     return false;
@@ -72,7 +135,7 @@
   Fixpoint err = one - norm2(0);
   // Only an attitude whose squared length is within about 0.01 of 1 is saved, as the one
   // phoenix_crash goes back to.
-  if (!beyond(err, R(654)))  // |1 - N| < 655 raw
+  if (!beyond(err, good_attitude))  // |1 - N| < 655 raw
     for (int c = 0; c < 7; ++c) {
       save[c][0] = S[0][c][0];
       save[c][1] = S[0][c][1];
@@ -130,9 +193,11 @@
 
 void null_function(int) {}
 
+// Also drops the saved attitude, which would otherwise pass from one aircraft to the next.
 void MOVRA_initialize() {
   for (int b = 0; b < MOVRA_BODIES; ++b)
     empty_slot(b);
+  forget_saved_attitude();
 }
 
 void soliton_lite(Fixpoint h) {
@@ -178,12 +243,17 @@
   }
 }
 
-// Puts back the last saved attitude with its rates, then limits each body rate to ±5. The position
-// stays as it is.
+// Puts back the last saved attitude with its rates, then limits each body rate to ±5. With none
+// saved it keeps the present attitude, brought to unit length, or levels the aircraft when that
+// attitude cannot be scaled. The position stays as it is.
 void phoenix_crash() {
-  for (int c = 3; c <= 6; ++c) {
-    S[0][c][0] = save[c][0];
-    S[0][c][1] = save[c][1];
+  if (attitude_saved()) {
+    for (int c = 3; c <= 6; ++c) {
+      S[0][c][0] = save[c][0];
+      S[0][c][1] = save[c][1];
+    }
+  } else if (!rescale_attitude()) {
+    level_attitude();
   }
   Fixpoint beta, alpha, gamma;
   MOVRA_body_rates(S[0], beta, alpha, gamma);
@@ -218,6 +288,9 @@
       I[j - 1][x] = I[j][x];
   }
   empty_slot(MOVRA_BODIES - 1);
+  // The saved attitude was that of the body now gone, not of the one moved into its slot.
+  if (b == 0)
+    forget_saved_attitude();
   return 0;
 }
 
